The area grant dialog is slow to use when there are many areas. Areas can only be moved one at a time, and there is no way to narrow the two lists to the names of interest. Let the operator type part of an area name to limit what both lists show. Also let them grant or revoke all the areas currently shown in one step, after a question that says how many will move. Single move and delete must not act on an area that is not shown. Areas out of view must still be saved in their own list. A newly added area is shown even if it does not match the text.

The dialog keeps two lists, ungranted and granted, and `MoveSelected` carries an area from one to the other. It reads `selectedItems()`, takes `selected.first()` and appends that one item to the target. An operator who should get thirty areas therefore costs at least thirty clicks. The lists also offer no help in finding the thirty names among the others, so the work grows with the number of areas in the database.

Two things are missing, and they belong together. The first is a way to narrow the lists by part of a name. The second is a way to move everything the narrowed list shows. Filtering alone still leaves one click per area, and moving everything without a filter only serves the case where an operator gets all areas or none.

The obvious alternative is to switch both lists to extended selection and let `MoveSelected` loop over the result. I decide against it for two reasons. It changes how selection behaves after every move, because a `QListWidget` in its default single selection mode selects a neighbour when the selected row is taken out, and extended mode does not. It would also force `deleteArea` to define what deleting several areas means. With single selection kept, the existing buttons work as before whenever the filter is empty.

The filter is a `QLineEdit` above the lists. Its `textChanged` signal runs `FilterItems` on both of them with the trimmed text. `FilterItems` hides each item whose text does not contain the needle, ignoring case. An empty needle is contained in every string, so clearing the box shows everything again without a special case. The lambda reads `m_ungranted` and `m_granted` only when the text changes, so it does not matter that the box is created just before `buildLists()` runs.

I hide items instead of removing them from the widget, because the widget is the dialog's only record of the grant. `done()` passes `Texts(m_granted)` and `Texts(m_ungranted)` to `SaveAreaGrant`, and `Texts` walks every row by index, hidden or not. That must stay so. `SaveAreaGrant` stores the grant of every area when nothing is left ungranted, so a version of `Texts` that skipped hidden rows could turn a narrow filter into a full grant. The code of `Texts` is already right, but its comment speaks of the order the list shows, so I reword it to say that hidden items are included and why.

Take ungranted 东区一, 东区二, 西区一 and granted 北区. Today, granting the two eastern areas means selecting 东区一 and pressing the grant button, then pressing it again for 东区二. With the new lines the operator types 东, which hides 西区一 on the left and 北区 on the right. The button that grants all shown areas then asks 确定要授权当前显示的 2 个区域吗?. After a yes, granted holds 北区, 东区一, 东区二 and ungranted holds 西区一, still hidden. `done()` saves exactly those two lists, the same result as the two single moves give.

`MoveShown` counts the shown items first and returns without a question when there are none, since there is nothing to decide. In the moving loop, `takeItem(row)` brings the following item into the same row, so the index advances only past hidden items. In the example, row 0 is taken twice, then 西区一 sits at row 0, is hidden, and the loop steps past it and ends. The items are appended in list order, which matches what repeated single moves do.

I want the question because any way of leaving the dialog goes through `done()`, which saves once the load has succeeded, so there is no cancel that discards a mistaken click. The opposite button is not a clean undo either. If granted already holds a shown area, revoking all shown areas would take that one along too. `Prompter::ask` already exists for such yes/no questions and treats closing the box as No, which is the safe default here.

Selection and visibility are separate in Qt, so an item can be selected and then hidden by typing. After a single move the neighbour that Qt selects may also be a hidden one. Acting on it would move or delete an area the operator does not see. `ShownSelection` therefore returns null when nothing is selected or when the selected item is hidden, and both `MoveSelected` and `deleteArea` use it. In either case the operator gets the same message that an empty selection gives today. For example, with 西区一 selected and 东 typed, the delete button shows `kSelectAreaToDelete` and does not ask about 西区一.

I leave the hidden selection in place instead of clearing it. When the filter is emptied, the item reappears highlighted, and the operator can see what the next click will act on. Clearing it would add state changes to the filter for no gain.

A new area is the other case where the filter could mislead. If 东 is typed and the operator adds 南区, applying the filter at once would make the new name vanish, as if adding had failed. A freshly inserted row is not hidden, so `addArea` needs no new code. 南区 stays in view until the filter text changes, and it counts as shown for a bulk move, which agrees with what the operator sees. I record this in the comment so that nobody mistakes it for an oversight.

The bulk moves are small lambdas in `buildLists`, so `Button` has to accept more than a pointer to a `TForm_pqsq` member. Making it a template over the slot type is enough, because `QObject::connect` already takes either kind. The class declaration stays untouched, and the existing calls compile as they are. The new texts live beside the helpers in the anonymous namespace, since no other window needs them. The shared messages header is where they would go if one did.

Placing the box above the lists probably gives it the first keyboard focus when the dialog opens, which suits typing a name right away. Enter in the box should not press anything, because the buttons made by `Button` and the exit button all switch auto-default off. I give the box the object name `areaFilter`, in the same way the lists have theirs, so a test can find it.

Tests should pin down the save above all: filter, leave the dialog, and check that the hidden names are still in the stored grant or still ungranted. Others should grant all shown areas with a scripted yes and check order and question text, answer no and see both lists unchanged, and press the button with no match and see no question. A selected area hidden by the filter must be neither moved nor deleted. Finally, an added area that does not match must be visible.

@@ -1,8 +1,10 @@
 /*
  * Grants areas to one operator. Two lists hold the ungranted and granted area names, filled once
  * by SplitAreaGrant from the operator's stored areas and all area names. Grant and revoke move the
- * selected name between the lists, while add and delete change the set of area names through the
- * core. The grant is written only when the dialog finishes: done() saves both lists with
+ * selected name between the lists, or all shown names at once, while add and delete change the set
+ * of area names through the core. A filter box hides the names that do not contain its text; hidden
+ * names stay in their list and are saved with it. The grant is written only when the dialog
+ * finishes: done() saves both lists with
  * SaveAreaGrant, and only if the load succeeded.
  */
 #include "tform_pqsq.h"
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,7 +26,20 @@
 
 namespace {
 
-// Item texts in the order the list shows them.
+// Texts of the filter box and of the moves that take all shown areas.
+const QString kFilterPlaceholder = QStringLiteral("输入区域名称筛选");
+const QString kGrantShown = QStringLiteral("全部 >>");
+const QString kRevokeShown = QStringLiteral("<< 全部");
+QString GrantShownQuestion(int count)
+{
+    return QStringLiteral("确定要授权当前显示的 %1 个区域吗?").arg(count);
+}
+QString RevokeShownQuestion(int count)
+{
+    return QStringLiteral("确定要撤销当前显示的 %1 个区域吗?").arg(count);
+}
+
+// Item texts in list order, hidden items included: the filter must not change what is saved.
 QStringList Texts(const QListWidget *list)
 {
     QStringList texts;
@@ -32,22 +48,63 @@
     return texts;
 }
 
-// Moves the selected item; false (after the message) when nothing is selected.
+// The selected item; null when nothing is selected or the filter hides the selected item, so no
+// button acts on an area the operator does not see.
+QListWidgetItem *ShownSelection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return nullptr;
+    return selected.first();
+}
+
+// Moves the selected item; false (after the message) when no shown item is selected.
 bool MoveSelected(Prompter &prompter, QListWidget *from, QListWidget *to, const QString &message)
 {
-    const QList<QListWidgetItem *> selected = from->selectedItems();
-    if (selected.isEmpty()) {
+    QListWidgetItem *selected = ShownSelection(from);
+    if (!selected) {
         prompter.info(message, msg::kSystemHint);
         return false;
     }
-    // Only the first selected item moves; takeItem removes it from the source list and addItem
-    // appends it to the end of the target list.
-    to->addItem(from->takeItem(from->row(selected.first())));
+    // takeItem removes the item from the source list and addItem appends it to the end of the
+    // target list.
+    to->addItem(from->takeItem(from->row(selected)));
     return true;
 }
 
-// Buttons made here are not auto-default, so Enter does not press them.
-QPushButton *Button(const QString &text, TForm_pqsq *dialog, void (TForm_pqsq::*slot)())
+// Moves all shown items in list order once the operator agrees to the question, which names their
+// number. Without a shown item nothing is asked or moved.
+void MoveShown(Prompter &prompter, QListWidget *from, QListWidget *to, QString (*question)(int))
+{
+    int shown = 0;
+    for (int i = 0; i < from->count(); ++i) {
+        if (!from->item(i)->isHidden())
+            ++shown;
+    }
+    if (shown == 0 || !prompter.ask(question(shown), msg::kSystemHint))
+        return;
+    // Taking an item brings the next one into its row, so only a hidden item advances the row.
+    for (int row = 0; row < from->count();) {
+        if (from->item(row)->isHidden())
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
+}
+
+// Hides the items that do not contain the needle, ignoring case; an empty needle shows them all.
+void FilterItems(QListWidget *list, const QString &needle)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive));
+    }
+}
+
+// Buttons made here are not auto-default, so Enter does not press them. The slot is a member of
+// the dialog or a lambda.
+template <typename Slot>
+QPushButton *Button(const QString &text, TForm_pqsq *dialog, Slot slot)
 {
     auto *button = new QPushButton(text);
     button->setAutoDefault(false);
@@ -66,6 +123,17 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(msg::kGrantedOperatorLabel + login));
+    auto *filter = new QLineEdit;
+    filter->setObjectName("areaFilter");
+    filter->setPlaceholderText(kFilterPlaceholder);
+    filter->setClearButtonEnabled(true);
+    // One text narrows both lists.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString needle = text.trimmed();
+        FilterItems(m_ungranted, needle);
+        FilterItems(m_granted, needle);
+    });
+    layout->addWidget(filter);
     layout->addWidget(buildLists());
     auto *exitButton = new QPushButton(msg::kAreaGrantExit);
     exitButton->setAutoDefault(false);
@@ -89,6 +157,12 @@
     moves->addStretch();
     moves->addWidget(Button(msg::kGrantArea, this, &TForm_pqsq::grant));
     moves->addWidget(Button(msg::kRevokeArea, this, &TForm_pqsq::revoke));
+    moves->addWidget(Button(kGrantShown, this, [this] {
+        MoveShown(*m_session.prompter, m_ungranted, m_granted, GrantShownQuestion);
+    }));
+    moves->addWidget(Button(kRevokeShown, this, [this] {
+        MoveShown(*m_session.prompter, m_granted, m_ungranted, RevokeShownQuestion);
+    }));
     moves->addStretch();
     auto *edits = new QHBoxLayout;
     edits->addWidget(Button(msg::kAddArea, this, &TForm_pqsq::addArea));
@@ -132,30 +206,32 @@
 
 void TForm_pqsq::addArea()
 {
-    // A new area starts in the ungranted list.
+    // A new area starts in the ungranted list. It is shown even when it does not match the filter,
+    // until the filter text changes, so the operator sees that it was added.
     if (const auto name = AddArea(m_session))
         m_ungranted->addItem(*name);
 }
 
 void TForm_pqsq::deleteArea()
 {
-    // Only an ungranted area can be deleted here.
-    const QList<QListWidgetItem *> selected = m_ungranted->selectedItems();
-    if (selected.isEmpty()) {
+    // Only an ungranted area that is shown can be deleted here.
+    QListWidgetItem *selected = ShownSelection(m_ungranted);
+    if (!selected) {
         m_session.prompter->info(msg::kSelectAreaToDelete, msg::kSystemHint);
         return;
     }
     // The item is removed only when the core reports the deletion; deleting a QListWidgetItem also
     // takes it out of its list.
-    if (DeleteArea(m_session, selected.first()->text()))
-        delete selected.first();
+    if (DeleteArea(m_session, selected->text()))
+        delete selected;
 }
 
 void TForm_pqsq::done(int result)
 {
     if (m_loaded) {
         m_loaded = false; // once, however the dialog is left
-        // Both lists are passed in their shown order, granted first.
+        // Both lists are passed whole and in list order, granted first; names the filter hides
+        // are part of them.
         SaveAreaGrant(m_session, m_login, {Texts(m_granted), Texts(m_ungranted)});
     }
     QDialog::done(result);
